Two preference store tests claim more than they check. The atomic save test never reads back what Save wrote, and the JSON corner case test compares only one string after its round trip. Both should verify the saved values, so that a Save that loses data fails them.

The atomic save test sets A to 1, saves, sets it to 2 and saves again, but it never opens the file that either Save produced. Before q opens the path, a Write call replaces the file with literal text that already holds A as 2. The final GetInt on q therefore reads what the test wrote by hand. Similarly, the JSON test says that what is read is written back the same, yet after reopening the file it compares only Esc.

Suppose the second Save returned true but left the first file in place. Under the present lines q still reads 2, because the Write call supplies it, and the test passes. Without that call q reads 1 and the test fails. Suppose instead that Save dropped Big. The reopened store still has Esc, so the JSON test passes today. With the new comparison, again gives the fallback -1 where p gives INT_MIN, and the loss shows.

I remove the Write call rather than adding another store before it. The stale temporary then lies beside the file that the second Save really wrote, so q checks both the replacement and the claim that the temporary does not shadow it. I also read the file after the first Save and expect 1, so the test shows the file going from one value to the other. The temporary itself keeps its truncated text, and the check that Save leaves none behind stays before it is created.

In the JSON test I compare each remaining key with the value that p holds. Neg and Tiny are both zero, and zero is also the default fallback of GetInt and GetFloat, so a lost key would look correct if I read it without an explicit fallback. I pass -1 when reading from again, since none of these keys holds that value. For the floats I use EXPECT_FLOAT_EQ, as the nearby checks do, because the test is about the value surviving and should not depend on how the writer prints its digits. The program itself needs no change: the header describes Save as writing the whole store atomically, and these checks pin that down.

@@ -55,11 +55,14 @@
     p.Open(path);
     p.SetInt("A", 1);
     ASSERT_TRUE(p.Save());
+    engine::Prefs first;
+    EXPECT_TRUE(first.Open(path));
+    EXPECT_EQ(first.GetInt("A"), 1);
     p.SetInt("A", 2);
     ASSERT_TRUE(p.Save());
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    // A stale temporary from a crashed save never shadows the real file.
-    Write("{\"ints\":{\"A\":2}}");
+    // A stale temporary from a crashed save never shadows the real file, here the one that the
+    // second save wrote.
     std::ofstream(path + ".tmp") << "{\"ints\":{\"A\":";
     engine::Prefs q;
     EXPECT_TRUE(q.Open(path));
@@ -100,11 +103,17 @@
     EXPECT_FLOAT_EQ(p.GetFloat("Small"), -0.0025f);
     EXPECT_FLOAT_EQ(p.GetFloat("Int"), 7.0f);
     EXPECT_EQ(p.GetFloat("Tiny", 1.0f), 0.0f);
-    // What is read is written back the same.
+    // What is read is written back the same. A number that was lost would read as -1, which none
+    // of these keys holds.
     ASSERT_TRUE(p.Save());
     engine::Prefs again;
     EXPECT_TRUE(again.Open(path));
     EXPECT_EQ(again.GetString("Esc"), p.GetString("Esc"));
+    EXPECT_EQ(again.GetString("Plain"), p.GetString("Plain"));
+    for (const char* key : {"Neg", "Big", "Twice"})
+        EXPECT_EQ(again.GetInt(key, -1), p.GetInt(key)) << key;
+    for (const char* key : {"E", "Small", "Int", "Tiny"})
+        EXPECT_FLOAT_EQ(again.GetFloat(key, -1.0f), p.GetFloat(key)) << key;
 }
 
 // Long strings are scanned many bytes at a time: an escape, a multi-byte character or a broken
